The gauge manager tests compare names, tags and saved values, but they say little about the windows themselves. A reload, a transparency switch and a start that leaves out bad definitions are judged by a window count, or not judged by windows at all. The start without a station uses a manager that could not open a window anyway. Please have these cases confirm that each listed gauge has its own window and that no surplus window is made. Also cover a gauge whose window cannot be made: its neighbours must stay reachable, including after it is deleted.

The list of definitions and the set of windows are two separate things that the manager has to keep in step. The present checks are strong on the list and the file and weak on the windows. After a reload, the test compares `gaugeNames()` with "Garden" and "Clone gauge" and then asks whether `windowCount()` is 2. That count is right for any two windows, including two that belong to the wrong gauges.

The transparency test has the same weakness. It expects the list to be B, A, the killed ids to be just 1, and the window count to be 2. Those values say that one window went away and that two places exist afterwards. They do not say that the rebuilt window answers to id 1, or that gauge B kept the window it had before.

A worked case shows the difference. With gauges 1 "A" and 2 "B", a switch on gauge 1 ends with killed ids {1} and a count of 2. Suppose the rebuilt window carried some other id, say 5. The killed ids would still be {1} and the count would still be 2, so the present window checks would pass. Looking up a window for each listed id gives "B" and then "(none)", which differs from the expected "B", "A", so the mistake is caught.

I therefore want one small helper that walks `gaugesArray()`, asks `window()` for each id and returns the names those windows carry, in list order. A gauge without a window yields "(none)" instead of being skipped, because skipping would hide the very gap I am looking for. The result is a `QStringList`, so a failed comparison is easy to read and the expectations look like the other list checks in the file.

The obvious alternative is to compare against the fixture's `fakes` vector directly. That vector records every window ever made and never drops an entry, so after a delete or a rebuild it contains pointers to windows that are gone. It is useful for counting how many windows were made, and for the newest one, but it is not a picture of what is open now. I use it for those two purposes and leave the question of what is open to `window()`.

The helper has one limit that decides where I call it. A fake window takes its name from the definition when it is constructed and keeps it, so after `updateWindowName` on a running manager the fake still carries the old name. In the round-trip test I therefore compare window names on the second manager, which builds its windows from the saved file. There I also check that the deleted gauge's id finds no window.

For the transparency switch I add two facts to the names. Exactly three windows are made in total: two at the load and one for the rebuild. The window for id 2 is also still the second one ever made, so B was left alone. Then `showCustomGauge(1)` must raise the rebuilt window, since A now stands at position 1. I compare its `fronted` counter with its value just before the call, because I do not want to assert whether a rebuild itself brings a window forward.

The case without a station needs a different manager and not just another check. It constructs `CustomGaugeManager` with an empty factory, and a manager without a factory makes no windows under any circumstances. A check for zero windows there would prove nothing. I keep that manager, because starting without a factory is worth exercising, and run one with the fixture's factory before it. That one must also end with an empty list, no windows and nothing in `fakes`, even after a create request. The existing check that the stored gauge remains in the file then comes after both managers have run.

Definitions with unusable numbers deserve the same treatment. The test shows that only "First" and "Second" reach the list, but a window could still be made for a definition that is rejected afterwards, and the name check would not notice. Comparing the window names with the list, and requiring exactly two windows ever made, closes that possibility.

The remaining case has no test of its own here: a factory that returns no window for one gauge. `DefinitionWindows` says that such a definition holds an empty place, and its `take` removes that place when the definition goes. The manager probably appends whatever the factory returns, which fits that description. With gauges A, B and C and no window for id 2, the expected names are "A", "(none)", "C". After deleting gauge 2 they are "A", "C", with no kill recorded, since there was no window to kill.

For that case I write a local factory that wraps `FakeWindowFactory`, because the fixture's class is `final` and `makeManager` already accepts a factory. I also ask for the web pictures: tag 2 must give empty bytes and tag 3 must give C's picture, so an empty place neither answers for a gauge nor shifts its neighbours. Once B is gone, showing position 1 must raise C. I do not show the position of the windowless gauge, because I know of no stated outcome for it, and I do not assert `windowCount()` while the empty place exists, because that would tie the test to how places are counted.

The program itself needs no change, and every existing expectation stays as it is. What these checks should pin down is the pairing of ids with windows and the number of windows made, not when a window is raised or redrawn on its own. Each of them rests on `window()`, on the show, delete and picture calls, or on the fixture's own records, so they should hold as long as the manager follows its documented behaviour.

@@ -17,6 +17,19 @@
 #include <QFileInfo>
 
 namespace D = CustomGaugeDefinition;
+
+// The names carried by the windows of the listed gauges, in list order; "(none)" stands for a
+// gauge without a window. A fake window keeps the name it was made with, so a later rename does
+// not show here.
+static QStringList windowNames(const CustomGaugeManager& m)
+{
+    QStringList out;
+    for (const QVariant& d : m.gaugesArray()) {
+        const CustomGaugeManagedWindow* w = m.window(d.toMap().value(D::kUniqueId).toLongLong());
+        out.append(w ? w->name() : QStringLiteral("(none)"));
+    }
+    return out;
+}
 
 TEST_F(GaugeManagerTest, CreateCloneRenameDeleteAndReloadRoundTripThroughTheFile)
 {
@@ -49,6 +62,8 @@
     again.initWithController();
     EXPECT_EQ(again.gaugeNames(), (QStringList{"Garden", "Clone gauge"}));
     EXPECT_EQ(again.windowCount(), 2);
+    EXPECT_EQ(windowNames(again), (QStringList{"Garden", "Clone gauge"}));
+    EXPECT_EQ(again.window(second), nullptr) << "the deleted gauge has no window";
     EXPECT_EQ(again.getAsPNG(QStringLiteral("CUSTOMGAUGE$3$")), QByteArray("picture of CUSTOMGAUGE$3$"));
     // Tag 2 went with the deleted gauge. Asking for it gives empty bytes, not the picture of a
     // gauge that moved up in the list.
@@ -224,6 +239,47 @@
     EXPECT_EQ(m.windowCount(), 3);
 }
 
+// A gauge whose window cannot be made stays in the list without one. The other gauges must still
+// reach their own windows, before and after it is deleted.
+TEST_F(GaugeManagerTest, AGaugeWithoutAWindowLeavesTheOtherWindowsInStep)
+{
+    // Makes the fixture's fake windows, except for gauge 2.
+    class NoWindowForTwo final : public CustomGaugeWindowFactory
+    {
+    public:
+        explicit NoWindowForTwo(GaugeManagerTest& test) : inner(test) {}
+        std::unique_ptr<CustomGaugeManagedWindow> makeWindow(CustomGaugeManager& manager, const QVariantMap& d,
+                                                             bool isNew) override
+        {
+            if (d.value(D::kUniqueId).toLongLong() == 2)
+                return nullptr;
+            return inner.makeWindow(manager, d, isNew);
+        }
+
+    private:
+        FakeWindowFactory inner;
+    };
+    writeFile({gauge(1, QStringLiteral("A"), QStringLiteral("CUSTOMGAUGE$1$")),
+               gauge(2, QStringLiteral("B"), QStringLiteral("CUSTOMGAUGE$2$")),
+               gauge(3, QStringLiteral("C"), QStringLiteral("CUSTOMGAUGE$3$"))});
+    CustomGaugeManager& m = makeManager(std::make_unique<NoWindowForTwo>(*this));
+    m.initWithController();
+    EXPECT_EQ(m.gaugeNames(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(windowNames(m), (QStringList{"A", "(none)", "C"}));
+    EXPECT_TRUE(m.getAsPNG(QStringLiteral("CUSTOMGAUGE$2$")).isEmpty());
+    EXPECT_EQ(m.getAsPNG(QStringLiteral("CUSTOMGAUGE$3$")), QByteArray("picture of CUSTOMGAUGE$3$"));
+
+    m.deleteCustomGaugeWithID(2);
+    EXPECT_EQ(fileValues(D::kName), (QStringList{"A", "C"}));
+    EXPECT_EQ(windowNames(m), (QStringList{"A", "C"}));
+    EXPECT_TRUE(killedIds.empty()) << "there was no window to kill";
+    // C has moved up to position 1, and its window is the last of the two that were made.
+    ASSERT_EQ(fakes.size(), 2u);
+    const int before = fakes.back()->fronted;
+    m.showCustomGauge(1);
+    EXPECT_EQ(fakes.back()->fronted, before + 1);
+}
+
 TEST_F(GaugeManagerTest, TheMenuListsTheGaugesAndItsDeleteSubmenuAsks)
 {
     writeFile({gauge(1, QStringLiteral("A"), QStringLiteral("CUSTOMGAUGE$1$")),
@@ -297,6 +353,15 @@
     EXPECT_EQ(fileValues(D::kTransparent), (QStringList{"", "true"}));
     EXPECT_EQ(killedIds, std::vector<qint64>{1});
     EXPECT_EQ(m.windowCount(), 2);
+    EXPECT_EQ(windowNames(m), (QStringList{"B", "A"}));
+    // Two windows were made by the load and one by the rebuild; B still has its first one.
+    ASSERT_EQ(fakes.size(), 3u);
+    EXPECT_EQ(m.window(2), fakes[1]);
+    EXPECT_EQ(m.window(1), fakes.back());
+    // Position 1 is A now, so showing it raises the rebuilt window.
+    const int before = fakes.back()->fronted;
+    m.showCustomGauge(1);
+    EXPECT_EQ(fakes.back()->fronted, before + 1);
     // -1 means that no gauge is waiting to be rebuilt.
     EXPECT_EQ(m.pendingReload(), -1);
 }
@@ -319,6 +384,14 @@
 {
     writeFile({gauge(1, QStringLiteral("A"), QStringLiteral("CUSTOMGAUGE$1$"))});
     station = false;
+    // This manager could open windows, and must not.
+    CustomGaugeManager& withFactory = makeManager();
+    withFactory.initWithController();
+    create(withFactory);
+    EXPECT_TRUE(withFactory.gaugesArray().isEmpty());
+    EXPECT_EQ(withFactory.windowCount(), 0);
+    EXPECT_TRUE(fakes.empty());
+    // The next one has no factory at all.
     CustomGaugeManager m(*this, {});
     m.initWithController();
     m.createCustomGauge();
@@ -360,6 +433,8 @@
     for (const QVariant& d : m.gaugesArray())
         names.append(d.toMap().value(D::kName).toString());
     EXPECT_EQ(names, (QStringList{"First", "Second"}));
+    EXPECT_EQ(windowNames(m), names);
+    EXPECT_EQ(fakes.size(), 2u) << "no window is made for a definition that is left out";
     ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
     // The four rejected definitions are counted in one line, not logged one by one.
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("4 gauge definitions"))) << log[0].toStdString();
